The plain invoice window accepts input it cannot show and says nothing. A current row outside the rows leaves the fields blank, a short goods or stock list leaves gaps in the panel, an unusable day leaves another date in the calendar, and a wrong number of column widths goes unnoticed. A comparison against such a window misleads. Have it warn about these cases, under the logging category `bench.plainwindow`. On request, it should also report font, row changes, rows of the wrong length and the resulting state. What the window displays must stay the same.

The window is filled by position and forgives everything. In show(), the seven field edits take their texts from screen.rows.value(screen.current), and value() returns an empty list when the position does not exist. The panel edits take theirs from screen.goods and screen.stock in the same way. Nothing crashes, which is pleasant, but a mistake in the screen ends up as blank fields that look like legitimate data.

That matters more here than in an ordinary window. The code lives in the bench namespace, and a screen goes in through calls such as window.show(screen) and plain_->show(screen) in the benchmark support code. A plain window that draws less than it should probably also costs less to draw, so a malformed screen could flatter or distort a figure without anyone knowing. I want the window itself to say when it cannot show what it was given.

Take a screen with three rows and current equal to 3. Under the present lines, rows.value(3) is an empty list, so each of the seven edits gets an empty string and show() carries on. Under the new lines the edits are just as empty, but a warning says that current row 3 is outside the 3 rows. The same goes for a negative value. A screen with no rows is different: it has no current row to get wrong, so the check skips it.

The panel has a similar trap. If goods holds only a name, goods.value(1) is an empty string and the third panel text is blank. The new lines report that the list has 1 text where the panel takes 2; for stock the expected number is 3. I leave an empty list unreported, because that is probably how a screen without goods or stock to show arrives, and warning about a legitimate blank panel would teach people to ignore the category.

The calendar is the least obvious case. QCalendarWidget::setSelectedDate() ignores an invalid date and moves a date outside its range to the nearest end. Suppose the calendar holds 5 March 2024 and the next screen has a default-constructed day: today the calendar still shows 5 March and nothing mentions it. With the change, the warning gives both the date shown and the date requested.

For that check I compare selectedDate() with screen.day after the setter has run, rather than testing isValid() beforehand. The comparison covers the invalid date and the out-of-range date together, and it does not repeat the calendar's limits in our code. One exception is needed: a screen without rows may reasonably have no day either, so that combination stays quiet. If such a screen does carry a valid day, it is still checked.

The constructor has one input of the same kind. The loop sets a width for each entry in columnWidths, whatever its length. With five entries, the last two of the seven columns keep the view's default width; with eight, the last call names a column that does not exist. I add a warning when the list's size differs from kFields.size(), and I leave the loop as it is, so the widths that do apply are applied exactly as before.

Rows of the wrong length are also hidden, since a missing text becomes an empty cell and a surplus one is never drawn. Finding them means visiting every row, though, and setRows() runs inside every show(). This window exists to be a cheap yardstick, so I do not want a scan proportional to the row count in a measured call. I therefore do it only when debug output is enabled, and report the number of bad rows together with the first one. The checks that always run look at a few sizes and one date.

This leads to two levels in one category. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves warnings on and debug messages off by default, and the usual Qt logging rules can change both. Plain qWarning() and qDebug() calls would be shorter, but then a benchmark run could not switch the detail on or off separately from the rest of the program.

I also considered asserting on bad input, or returning early from show(). An assertion disappears in release builds, which is probably where benchmarks run, and an early return would change what the window displays. Callers today get a window filled as far as the input allows, and they should keep getting that. So each new statement only reads state and writes a message.

The debug messages answer the questions I would ask when two figures disagree. setRows() takes one of two quite different paths: a model reset when the number of rows changes, and dataChanged over the whole grid when it does not. The messages say which path was taken and, for the second, how many rows really have other texts. With three rows of which one differs, the present code signals the change silently; the new code signals it identically and can report 3 rows kept, 1 with other texts. That count has to be taken before rows_ is overwritten.

Font substitution is the other thing worth knowing. The window asks for a family by name, and a system without it draws with another, which may change text widths and the grid's row height. At the end of the constructor I log the requested family, the family and point size that QFontInfo resolves, and the vertical header's default section size. After the window is first shown, I log its size and childrenRect(), so that widgets reaching past the edge can be recognised from the message. I wait until then because childrenRect() leaves out hidden children.

What callers will notice is new warning output for malformed input, once per offending call. I do not suppress repeats: a loop showing the same bad screen is a loop producing a doubtful figure, and tracking what has been reported would add state for little gain. It still has to be checked whether any existing caller passes a deliberately short list of widths, since that would now be mentioned as well. A well-formed screen produces no output by default.

A test can install a message handler and show a screen of three rows with current at 3, expecting one warning from bench.plainwindow, then the same screen with current at 2, expecting none. The cases most worth pinning down are the quiet ones: no rows together with empty goods, empty stock and a null day must produce no warning. A further case should give a valid screen first and a null day afterwards, and check that the calendar keeps its date while the warning appears.

@@ -4,13 +4,20 @@
  * ready texts. After that show() is the one way data gets in: it replaces the model's rows, moves
  * the grid's current row, then copies that row and the panel's texts into edits_ by position. The
  * order in which the constructor creates the edits is therefore part of the contract with show().
+ *
+ * Input that cannot be shown as given is still shown as far as it goes, and is reported under the
+ * logging category bench.plainwindow. The messages only describe; none of them changes what the
+ * window displays.
  */
 #include "PlainInvoiceWindow.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
@@ -23,6 +30,37 @@
 // The invoice's fields, as the grid's column titles and the edits' captions.
 const QStringList kFields = {u"№накладной"_s, u"Дата"_s, u"№покупателя"_s, u"№товара"_s,
                              u"Кол-во"_s,     u"Цена"_s, u"Сумма"_s};
+
+// Warnings are on by default and tell of input that the window cannot show as given. Debug
+// messages tell what a call did. They are off until a rule such as
+// QT_LOGGING_RULES="bench.plainwindow.debug=true" turns them on, and whatever takes a walk over
+// the rows belongs to them, so that it does not weigh on a measured show().
+Q_LOGGING_CATEGORY(lcPlainWindow, "bench.plainwindow", QtInfoMsg)
+
+// How many texts the panel takes from each list of a screen.
+constexpr qsizetype kGoodsTexts = 2;
+constexpr qsizetype kStockTexts = 3;
+
+// The panel reads its lists by position, so a missing text is a blank edit and a surplus one is
+// not shown. An empty list stands for a panel with nothing to show and is no fault.
+void reportPanelList(const char* name, const QStringList& texts, qsizetype expected) {
+    if (texts.isEmpty() || texts.size() == expected) return;
+    qCWarning(lcPlainWindow) << "the panel takes" << expected << name << "texts, the screen has"
+                             << texts.size() << texts;
+}
+
+// In the grid a missing text looks like an empty one and a surplus text is not drawn, so rows of
+// the wrong length are counted here and the first of them is written out.
+void reportRowLengths(const QList<QStringList>& rows, qsizetype columns) {
+    qsizetype first = -1, wrong = 0;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() == columns) continue;
+        if (wrong++ == 0) first = r;
+    }
+    if (wrong > 0)
+        qCDebug(lcPlainWindow) << wrong << "of" << rows.size() << "rows do not have" << columns
+                               << "texts, the first is row" << first << rows[first];
+}
 
 // Sets three text roles because labels, edits and buttons each draw with a different one. The
 // Disabled group keeps its own colours.
@@ -61,11 +99,21 @@
 // number of rows. With an equal number, dataChanged covers the whole grid and the view keeps its
 // place. Empty rows replacing empty rows send no signal, as there is no cell to name.
 void TextRows::setRows(const QList<QStringList>& rows) {
+    const bool detailed = lcPlainWindow().isDebugEnabled();
+    if (detailed) reportRowLengths(rows, titles_.size());
     if (rows.size() != rows_.size()) {
+        qCDebug(lcPlainWindow) << "rows reset from" << rows_.size() << "to" << rows.size();
         beginResetModel();
         rows_ = rows;
         endResetModel();
         return;
+    }
+    if (detailed) {
+        // Counted before the old texts go. The signal below names the whole grid regardless.
+        qsizetype changed = 0;
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            if (rows[r] != rows_[r]) ++changed;
+        qCDebug(lcPlainWindow) << "rows kept:" << rows.size() << "with other texts:" << changed;
     }
     rows_ = rows;
     if (!rows_.isEmpty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -106,6 +154,10 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 5);
+    // Columns without a width keep the view's default, and widths without a column have no effect.
+    if (columnWidths.size() != kFields.size())
+        qCWarning(lcPlainWindow) << "got" << columnWidths.size() << "column widths for"
+                                 << kFields.size() << "columns:" << columnWidths;
     for (int c = 0; c < columnWidths.size(); ++c) grid_->setColumnWidth(c, columnWidths[c]);
     paintText(grid_, Qt::blue);
     paintText(grid_->horizontalHeader(), Qt::blue);
@@ -141,6 +193,15 @@
         const int y = 306 + 28 * row;
         captioned(panel[row].caption, {8, y + 2, 156, 17}, {168, y, panel[row].width, 21});
     }
+
+    // A system without the requested family draws with another one, which can change the widths
+    // of the texts and the height of the grid's rows.
+    if (lcPlainWindow().isDebugEnabled()) {
+        const QFontInfo drawn(font());
+        qCDebug(lcPlainWindow) << "built at" << size << "with font" << font().family()
+                               << "drawn as" << drawn.family() << drawn.pointSizeF()
+                               << "pt, row height" << grid_->verticalHeader()->defaultSectionSize();
+    }
 }
 
 // The rows go in first, since a reset would clear a current index set before it.
@@ -155,16 +216,33 @@
     // With no rows this is an empty list, and value(i) then clears the seven edits.
     const QStringList& current = screen.rows.value(screen.current);
     for (int i = 0; i < 7; ++i) edits_[i]->setText(current.value(i));
+    // A current row outside the rows clears the edits too, but there it is the caller's mistake.
+    if (!screen.rows.isEmpty() && (screen.current < 0 || screen.current >= screen.rows.size()))
+        qCWarning(lcPlainWindow) << "current row" << screen.current << "is outside the"
+                                 << screen.rows.size() << "rows, its edits are blank";
     // The panel in its order: name, stock quantity, supply price, selling price, sum.
     const QStringList panel = {screen.goods.value(0), screen.stock.value(0), screen.goods.value(1),
                                screen.stock.value(1), screen.stock.value(2)};
     for (int i = 0; i < 5; ++i) edits_[7 + i]->setText(panel[i]);
+    reportPanelList("goods", screen.goods, kGoodsTexts);
+    reportPanelList("stock", screen.stock, kStockTexts);
     calendar_->setSelectedDate(screen.day);
+    // The calendar ignores an invalid date and moves one outside its range to the nearest end. A
+    // screen without rows may come without a day.
+    const bool dayExpected = !screen.rows.isEmpty() || screen.day.isValid();
+    if (dayExpected && calendar_->selectedDate() != screen.day)
+        qCWarning(lcPlainWindow) << "calendar shows" << calendar_->selectedDate() << "instead of"
+                                 << screen.day;
+    qCDebug(lcPlainWindow) << "screen set: rows" << screen.rows.size() << "current row"
+                           << grid_->currentIndex().row() << "column"
+                           << grid_->currentIndex().column() << "day" << calendar_->selectedDate();
     // Only the first call shows the window and gives the grid the focus; later ones just update
     // it.
     if (isVisible()) return;
     QWidget::show();
     grid_->setFocus();
+    // Reported only now, as childrenRect() leaves out hidden children.
+    qCDebug(lcPlainWindow) << "shown at" << size() << "with its widgets in" << childrenRect();
 }
 
 }  // namespace bench
